In the recorder capture test, the variable list is built in two different ways, depending on whether a case has a trigger-only variable. The choice of which variable triggers is made twice, and a pointer into the list has to be set again after the list grows. Build the list uniformly and decide the trigger once, so that new capture cases are safer to add. What the test checks must stay the same.

The setup part of the capture test fills `vars` from `c.recorded` in a loop that assigns fields by name. It then treats a trigger-only variable as a special case, appended with a positional initialiser `TlkRecorderVar{address, 0, size, 0}`. Both forms describe the same kind of entry: an address, a size and everything else zero. The question of which variable triggers is also answered twice, once as `triggerName` for the later signal search and once as the pointer `trigger`. Nothing ties the two answers together except that both happen to test `c.trigger`.

The pointer is the most fragile part. It is taken as `&vars[0]` before the optional `push_back`, which may reallocate the array, so it has to be set again to `&vars.back()` afterwards. The present code does this correctly, and a comment explains why, but the correctness depends on the order of statements. I prefer to remove the hazard rather than keep explaining it. If the names are collected first, with the recorded ones in order and then the trigger-only one if there is one, a single loop can build every entry. The pointer is then taken once, after the list is complete.

For the choice of trigger I use an index, `triggerIndex`, which is `c.recorded.size()` when `c.trigger` is set and 0 otherwise. It is valid in both `names` and `vars` because they have the same order. The setup and the search for the crossing therefore refer to the same variable by construction. Moving the whole setup into a helper function is an alternative, but it would have to return both the list and the trigger's position, and the logic has a single user. Calling `reserve` before the first loop would keep the early pointer valid, but it would leave both the duplicated entry construction and the second decision in place.

Take a case that records "sine" and has "square" as its trigger-only variable. At present `vars` first holds the sine, `trigger` points at it, the square is appended and `trigger` moves to the second entry, while `triggerName` is "square". With the new lines `names` is sine then square, `triggerIndex` is 1, and both `vars[1]` and `names[1]` are the square. For a case that records "sine" and "counter" with a null `c.trigger`, both versions give two entries with the sine as trigger, and `triggerIndex` is 0.

The order of the entries matters, because the recorded variables have to come first and the trigger-only one last, as they do today. The zeroed threshold and flags also stay, since `TlkRecorderVar v{}` value-initialises them before `trigger->flags` is assigned. The search loop keeps its start at `c.pretrigger`, its bound and its sample times, and only the source of the signal name changes. No new test is needed, since this is test code and the existing captures already exercise it. A mismatch between the armed variable and the searched one would probably show up in the comparison of the captured points with the signals.

@@ -343,21 +343,20 @@
     SCOPED_TRACE(c.name);
     ClockedSim sim(c.config);
     const bool small = c.config.smallVariables;
+    // The recorded variables in order, then the trigger-only one if the case has it.
+    std::vector<const char*> names = c.recorded;
+    if (c.trigger) names.push_back(c.trigger);
     std::vector<TlkRecorderVar> vars;
-    for (size_t i = 0; i < c.recorded.size(); ++i) {
+    for (const char* n : names) {
       TlkRecorderVar v{};
-      v.address = sim.Var(c.recorded[i]).address;
-      v.size = sim.Size(c.recorded[i]);
+      v.address = sim.Var(n).address;
+      v.size = sim.Size(n);
       vars.push_back(v);
     }
-    const char* triggerName = c.trigger ? c.trigger : c.recorded[0];
-    TlkRecorderVar* trigger = &vars[0];
-    if (c.trigger) {
-      // push_back may move the array and leave the pointer taken above dangling, so `trigger` is
-      // set again afterwards. Nothing may be appended once it is in use.
-      vars.push_back(TlkRecorderVar{sim.Var(c.trigger).address, 0, sim.Size(c.trigger), 0});
-      trigger = &vars.back();
-    }
+    // The position of the trigger in both `names` and `vars`.
+    const size_t triggerIndex = c.trigger ? c.recorded.size() : 0;
+    // Taken only now that the list is complete, because push_back may move the array.
+    TlkRecorderVar* trigger = &vars[triggerIndex];
     trigger->flags = c.flags;
     // A float threshold travels as its bit pattern in the low 32 bits of the field: 0.5 becomes
     // 0x3F000000.
@@ -421,7 +420,8 @@
     // The search starts at the pretrigger count because a crossing before that many samples exist
     // must not fire.
     for (uint64_t j = c.pretrigger; j < 100000; ++j) {
-      const double before = Signal(triggerName, at(j - 1), small), now = Signal(triggerName, at(j), small);
+      const double before = Signal(names[triggerIndex], at(j - 1), small);
+      const double now = Signal(names[triggerIndex], at(j), small);
       // The sample before must lie strictly on the near side of the threshold, and the current one
       // may equal it. A signal that is already past the threshold does not fire until it has come
       // back.
